In the match set dialog, an entry can be added, edited or deleted only through the three buttons; the list itself does not react. Anyone tidying several entries has to go back to the buttons each time. Let a double-click edit the entry under the pointer, offer Add, Edit and Delete in the list's context menu, and accept Insert, F2 and Delete while the list has focus. The buttons stay as they are.

The dialog's setup connects the clicked signal of IDC_ADD, IDC_DELETE and IDC_EDIT to OnAdd, OnRemove and OnEdit, and those three connections are the only user input it wires up. Nothing is connected to the list, so double-clicking a row opens no editor and pressing Delete on a selected row removes nothing. The handlers already do the work, so what is missing is a route to them from the list.

I want three QAction objects owned by the list, each connected to an existing handler. QShortcut would cover the keys, but it would leave them undiscoverable. With Qt::ActionsContextMenu, the same actions appear in the right-click menu, where Qt can show the key beside the label. The shortcut context has to be Qt::WidgetShortcut, so that Insert, F2 and Delete act only while the list has focus and do not fire when, for instance, a button has it. Because the actions call the same handlers as the buttons, the entry limit and the messages should apply in the same way, and no rule has to be written twice.

For the mouse I use itemDoubleClicked and not itemActivated. Qt also emits the latter for Enter, a key that in a dialog normally presses the default button, so one key press could both open the editor and confirm the dialog. OnEdit takes no row and probably goes by the selection, as GetSelectedEntry does. A double-click normally selects its row first, but in Qt a Ctrl+click can deselect a selected row. The slot therefore makes the double-clicked item current before it calls OnEdit, which also selects it.

Auto-repeat needs care. When the current row is removed, Qt normally moves on to a neighbouring row, and OnRemove asks for no confirmation. A held Delete key could therefore clear several entries, so I turn auto-repeat off for the actions. Take a list with the rows "a", "b" and "c". Today, double-clicking "b" does nothing, and pressing Delete with "b" selected leaves all three rows. With the new wiring, the double-click opens the editor on "b", and one press of Delete leaves "a" and "c", even if the key is held down. If no row is selected, Edit or Delete from the menu reaches the same handler as the button and should give the same message.

The existing tests call OnAdd, OnEdit and OnRemove directly, and their signatures do not change. A new test should check that the list carries three actions with the shortcuts Insert, F2 and Delete, and that triggering each one has the same effect as its button. It should also emit itemDoubleClicked for a row that is not selected and check that this row's text is the one offered for editing. The menu labels are plain words chosen to match the control ids; whether they agree with the captions in the dialog template still has to be checked.

@@ -7,7 +7,9 @@
 #include "res/ids/MatchEditIds.h"
 #include "res/ids/MatchSetIds.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +78,29 @@
     connect(Item<QPushButton>(MatchSetIds::IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(Item<QPushButton>(MatchSetIds::IDC_DELETE), &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(Item<QPushButton>(MatchSetIds::IDC_EDIT), &QPushButton::clicked, this, [this] { OnEdit(); });
+
+    // The same three commands on the list itself: in its context menu, and by key while the list
+    // has the focus.
+    const auto addListAction = [this, list](const QString& label, Qt::Key key, void (CDlgMatchSet::*handler)()) {
+        auto* action = new QAction(label, list);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key acts once: OnRemove asks nothing, so repeats could empty the list.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        list->addAction(action);
+    };
+    addListAction("Add", Qt::Key_Insert, &CDlgMatchSet::OnAdd);
+    addListAction("Edit", Qt::Key_F2, &CDlgMatchSet::OnEdit);
+    addListAction("Delete", Qt::Key_Delete, &CDlgMatchSet::OnRemove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Not itemActivated: that also comes with Enter, which belongs to the default button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+        // OnEdit works on the selected row, and a double-click with Ctrl held can deselect it.
+        list->setCurrentItem(item);
+        OnEdit();
+    });
 }
 
 // text goes in as the initial entry and is overwritten only when the dialog ends with IDOK; any
